The DC motor wiring table accepts mistakes silently: a motor left without a row gets zero-filled wiring, and two motors can claim the same H-bridge line. Such a table should fail to build, because otherwise the simulated motors stand still or move together.

kDcMotorWiring has the explicit size Index(DcMotor::Count), so the compiler does not complain when there are fewer rows than motors. It value-initialises the rest: name nullptr, register 0, both masks 0 and pwmChannel 0. The last value is especially misleading, because kNoPwm is the marker for a motor without a channel, while 0 is the first entry of kPwmChannels. Nothing checks the masks against each other either, although several motors share one register and only their masks tell them apart.

The table is constant data, so I want the compiler to check it instead of testing for bad rows at run time. A const array of structs cannot be read in a static_assert, so the definition becomes constexpr. The header's extern declaration precedes it, so the array keeps external linkage and the code that indexes it is unaffected. Dropping the explicit bound is less attractive, since the header already fixes the size and a length check would miss clashing masks. The new function MotorLinesAreDistinct rejects a row if either mask is empty or its two masks overlap, and then compares its lines with those of the earlier rows on the same register.

Take DcMotorMainPinch on kDcMotor0 with maskA mistyped as 0x0200 instead of 0x4000. Today that compiles, and the bit is also maskB of DcMotorLoadPinch. With the check, the combined lines are 0x8200 for the main pinch and 0x0300 for the load pinch; they share 0x0200, so the build stops. If the table is one row short, the last motor has masks 0 and 0, which compiles today and is rejected by the new check.

Equal masks in different registers must stay legal, so the comparison depends on reg. A row omitted from the middle is caught too, because the later rows move up and the last one is left empty. Two complete rows in swapped order still pass, since their lines remain distinct; a test comparing names with enumerators would have to pin that down. The values in the table do not change, so the static_assert itself is the test for line ownership.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // clang-format off
-const DcMotorWiring kDcMotorWiring[Index(DcMotor::Count)] = {
+constexpr DcMotorWiring kDcMotorWiring[Index(DcMotor::Count)] = {
     {"DcMotorLoadPinch",   kDcMotor0, 0x0100, 0x0200, true,  kNoPwm},
     {"DcMotorMainPinch",   kDcMotor0, 0x4000, 0x8000, true,  kNoPwm},
     {"DcMotorFeedPinch",   kDcMotor1, 0x0080, 0x0040, true,  kNoPwm},
@@ -44,6 +44,22 @@
 // clang-format on
 
 namespace {
+
+// Whether every motor has two H-bridge lines that no other motor uses. A motor without a row gets a
+// zero-filled one, which fails here by its empty masks.
+constexpr bool MotorLinesAreDistinct() {
+  for (uint32_t i = 0; i < Index(DcMotor::Count); ++i) {
+    const DcMotorWiring& w = kDcMotorWiring[i];
+    if (w.maskA == 0 || w.maskB == 0 || (w.maskA & w.maskB) != 0) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      const DcMotorWiring& other = kDcMotorWiring[k];
+      const bool bSharesLine = ((w.maskA | w.maskB) & (other.maskA | other.maskB)) != 0;
+      if (other.reg == w.reg && bSharesLine) return false;
+    }
+  }
+  return true;
+}
+static_assert(MotorLinesAreDistinct(), "kDcMotorWiring: a motor has no row, or shares an H-bridge line");
 
 // The channels with a {period, duty} pair, pair k at 0x60 + 4k.
 constexpr uint8_t kPwmChannels[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 14, 15, 16, 17};
